The derivation pages are written for a fixed text screen, but nothing holds them to it. A line too many on a full page, a line too wide for the screen, an accented letter or a missing key hint at the bottom still builds, and so does a raised page count without a text for the new page. The mistake then shows up only when somebody pages through the derivation. We want such a page to stop the build with a message that says which rule it breaks. The texts and what callers receive must stay the same.

The page texts are constant arrays of `std::string_view`, and `derivationPageLines` hands out a span over one of them. The compiler accepts any strings there. The comment above `page2` states the one layout rule that is written down: the page has 24 lines, each is written with a line end, and a screen of 25 rows has no room for another. That rule lives in prose, so whoever extends the page has to read it and count.

The second gap is in `pages`. Its size is `derivationPageCount`, which the header declares, and its initialiser lists four entries. If the count becomes 5 and nobody supplies a fifth text, the last element is a value-initialised span. The comment above `derivationPageLines` admits this: the code compiles and the added page is empty. The caller in the dialogue code loops over the returned lines, so for that page the loop body would not run at all.

Everything needed to catch both mistakes is already a constant expression. The arrays are `constexpr`, `pages` is `constexpr`, and `std::span`, `std::string_view` and `std::all_of` can be evaluated at compile time in C++20. So I can state the layout rules as small `constexpr` predicates and apply them to `pages` with `static_assert`. No check runs in the finished program, and `derivationPageLines` keeps its body.

A runtime check inside `derivationPageLines` would be the obvious alternative, but it fits badly. The function returns a span and has no way to report a bad text, and the texts cannot change after the build anyway. The existing tests could count lines too, but the limits belong beside the strings that have to meet them, where an author sees the failure on the first compile.

The row rule is `lines.size() < screenRows` with `screenRows` at 25. Page 2 with its 24 lines gives 24 < 25, which passes. With one more line it gives 25 < 25, which is false, so the build stops, whereas today that page compiles without complaint. The bound has to be strict because the line end after the last line needs a row of its own; otherwise the first line scrolls away.

The column rule has the same shape, with `screenColumns` at 80 and a strict comparison. A line that fills all 80 columns may already have moved the cursor to the next row before its line end arrives, and then it costs two rows. The second line of page 2, the one that introduces `|FG|=m*g`, is 79 characters long, so it passes with nothing to spare. One more character makes it 80, and the new check rejects it. A limit of 79 written with `<=` would mean the same, but 80 is the number people recognise as a screen width.

`size()` counts bytes, so the column rule is honest only if each byte takes exactly one column. A tab takes up more than that, and an accented Czech letter in UTF-8 is two bytes for one column. I therefore also require every character to lie between a blank and `~`. The range test works whether `char` is signed or not: a byte of an accented letter is either negative and below the blank, or above `~`. An empty string passes, which is right, since the header defines an empty line as an empty text.

The header also promises that the footer comes last. Since the footer tells the reader which keys work, I check its exact wording after the leading blanks. The first page has nothing before it, so it must offer `Page Down` alone, and later pages must offer `Page Up/Page Down`. I skip the leading blanks instead of fixing their number, because the position of the footer is a matter of taste and need not agree between pages. A line placed after the footer fails this check too, because only the last line is compared.

The footer check also closes the gap in `pages`. An empty span satisfies the row, column and character rules trivially, so those three cannot notice a missing page. `endsWithFooter` returns false for a page without lines. With `derivationPageCount` at 5 and four entries, `haveFooters` therefore reaches index 4, finds no lines and returns false, and the build stops. A separate assertion on the number of entries would add nothing, and an initialiser with too many entries is already an error.

I group the assertions by rule and not by page. One assertion per page would name the page but leave the author guessing which of four rules it breaks, while the author usually knows which page was just touched. With one assertion per rule, the message says what is wrong. They go directly after `pages`, so that a new entry in that array is covered without anybody having to write another assertion for it.

Three comments have to follow the code. The file comment should say that a page the screen cannot show stops the build. The remark above `page2` should point to `fitsRows`, so that the number 24 is tied to the rule that enforces it. The comment above `derivationPageLines` would become false, because a count without a matching entry no longer compiles. The warning about the unchecked `page` argument stays true: the checks concern the texts and not the index a caller passes.

For tests, the existing ones that read lines through `derivationPageLines` should pass as they are, since no string and no return value changes. The rules themselves are proven for the current texts by every successful build. A failing case cannot be an ordinary unit test, because the predicates have internal linkage and a violation does not compile. It is enough to try each violation once by hand: a 25th line on page 2, an 80th character, an accented letter, a wrong footer and a count of 5.

@@ -3,15 +3,63 @@
  * a time. The pages form one argument, read in order: page 1 relates the bullet's speed to that of
  * the pendulum just after the hit, pages 2 and 3 find the latter from the largest deflection with
  * drag, and page 4 does so without drag. The formulas are plain strings that feed no computation,
- * so editing one changes the screen and no result.
+ * so editing one changes the screen and no result. A page that the screen cannot show as written
+ * stops the build: the layout checks follow the list of pages.
  */
 #include "dialogue/PageTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kyvadlo {
 
 namespace {
+
+// The screen the pages are written for. Each line goes out with a line end, so a page as high as
+// the screen would scroll its own first line away, and a line as wide as the screen could take up
+// a second row. Hence both limits are exclusive.
+constexpr std::size_t screenRows = 25;
+constexpr std::size_t screenColumns = 80;
+
+// The keys a footer offers. Nothing precedes the first page, so it alone leaves out Page Up.
+constexpr std::string_view firstPageFooter = "Page Down";
+constexpr std::string_view laterPageFooter = "Page Up/Page Down";
+
+constexpr bool fitsRows(std::span<const std::string_view> lines) {
+    return lines.size() < screenRows;
+}
+
+constexpr bool fitsColumns(std::span<const std::string_view> lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.size() < screenColumns; });
+}
+
+// fitsColumns takes a byte for a column, which tabs and accented letters would belie.
+constexpr bool isPlainAscii(std::span<const std::string_view> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// True if the last line is `footer` behind any leading blanks. A page without lines has no footer.
+constexpr bool endsWithFooter(std::span<const std::string_view> lines, std::string_view footer) {
+    if (lines.empty()) {
+        return false;
+    }
+    const std::string_view last = lines.back();
+    const std::size_t start = last.find_first_not_of(' ');
+    return start != std::string_view::npos && last.substr(start) == footer;
+}
+
+constexpr bool haveFooters(std::span<const std::span<const std::string_view>> allPages) {
+    for (std::size_t i = 0; i < allPages.size(); ++i) {
+        if (!endsWithFooter(allPages[i], i == 0 ? firstPageFooter : laterPageFooter)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pages as the screen shows them, character for character: formulas,
 // spellings, leading and trailing blanks exactly as they are to appear.
@@ -44,7 +92,8 @@
 // Sets up the equation of motion that page 3 goes on to solve. Going from at to au divides by l
 // and puts l*vu for v, and l*l/l leaves the single l in b. The substitution vu=z^(1/2) makes the
 // equation linear, because vu*vu` becomes z`/2; the backquote marks a derivative by f. The page
-// has 24 lines, each written with a line end, so a screen of 25 rows has no room for one more.
+// has 24 lines, each written with a line end, so a screen of 25 rows has no room for one more;
+// fitsRows stops the build if one is added.
 constexpr std::string_view page2[] = {
     "4) Pohyb kyvadla po zasahu:",
     "   Na kyvadlo pusobi tihova sila o velikosti |FG|=m*g,   (g...tihove zrychleni)",
@@ -126,11 +175,21 @@
 constexpr std::array<std::span<const std::string_view>, derivationPageCount> pages = {page1, page2,
                                                                                       page3, page4};
 
+// One check for each rule, so that the message tells what is wrong with the page just edited.
+static_assert(std::all_of(pages.begin(), pages.end(), fitsRows),
+              "a derivation page has too many lines for the screen");
+static_assert(std::all_of(pages.begin(), pages.end(), fitsColumns),
+              "a derivation page has a line too wide for the screen");
+static_assert(std::all_of(pages.begin(), pages.end(), isPlainAscii),
+              "a derivation page has a character outside printable ASCII");
+static_assert(haveFooters(pages),
+              "a derivation page is missing or does not end with the footer for its position");
+
 }  // namespace
 
 // The span refers to constants that live as long as the program, so callers may keep it and own
-// nothing. If derivationPageCount grows without a new entry in pages, the code still compiles and
-// the added page is an empty span.
+// nothing. If derivationPageCount grows without a new entry in pages, the added page is an empty
+// span, which has no footer, and the footer check above stops the build.
 std::span<const std::string_view> derivationPageLines(int page) {
     // Page 1 is entry 0. The index is not checked, so page must already lie in 1 to 4, as the
     // loops in showDerivationPages ensure.
